The output pass tests check scaled, shifted and uncoloured HPGL, and a set plot speed, only in files. The serial port receives one short plot at factor 1 in colour with zero offsets, so a fault limited to the port path could pass unnoticed. Check the same combinations of factor, offsets, pens and speed on both kinds of target, including enlargement and a shifted multi-pen plot. Also cover a plot too long for the line to take at once, a serial port whose device is missing, more port names, and unusable or 1.5-stop-bit mode fields. Keep the existing checks.

The output pass has two kinds of target, and the tests treat them unevenly. FileGetsScaledHpgl, PenNumbersFollowThePalette and OffsetsInMillimetres each write to out.plt and compare the whole text, so factor, palette, speed and offsets are pinned for files. SerialPortGetsTheExactBytes calls OutputPass("Com2", 1, true) and compares with kExpectedOnPort, which is factor 1, pens in colour and the default VS20. Its helper writes "0" into both offset fields, so nothing there is shifted either.

The cause is partly the helper. OutputPass always loads kPlot and always sets Edit6 and Edit7 to "0". A test that wants another plot or another offset has to set the fields, PlotTarget, PlotFactor and PlotOutputPending itself, and OffsetsInMillimetres does exactly that. Doing the same again for a port would copy the block once more.

I therefore let OutputPass take the plot and the two offsets as trailing parameters, with defaults of kPlot, "0" and "0". Calls that pass only a target, a factor and the colour flag keep their meaning. The order inside stays as it is: the plot is loaded first and the option fields are written afterwards, which is also the order OffsetsInMillimetres uses.

The three file tests then become rows of one table, and each row runs once against a file and once against a pseudo-terminal. I prefer this to three more port tests with copied strings, because the copies could drift apart, while a shared row states that both targets receive the same bytes. A loop inside one test is the other pattern this code suggests. Value-parameterised tests suit better here, since every row gets its own SetUp and no PlotSpeed or loaded plot carries over from the row before.

No existing check is lost in the move. The half-size row keeps its exact text, and the file test still expects HpglIdle to be -1, PlotFactor to be back at 1 and seven steps to remain. Those three checks now apply to every row. The offsets row expects two steps, because its plot draws to two points and sets no pen.

The offsets row shows the gain. The plot "IN;PD40,80,80,80;" with offsets of 2 and 1 mm has its smallest point at (40, 80), and that point moves to (80, 40) at 40 units to the millimetre. Today the resulting "PD80,40;PD120,40;" is compared only with a file. With the table, the port has to deliver the same text, so a port path that ignored the offsets would fail.

Two rows are new combinations. At factor 2 the point (400, 800) becomes (800, 1600), the pen-up move to (10, 10) becomes (20, 20), and (2, 2) becomes (4, 4), so enlargement is pinned beside reduction. Shifting kPlot by 2 and 1 mm adds 80 to each x and 40 to each y, because its smallest pen-down point is (0, 0). The second point is then (480, 840) and the pen-up move goes to (90, 50), which shows that moves with the pen up are shifted along with the drawing.

I leave out a row that has both a factor other than 1 and a non-zero offset. The header for OutputFitsPlotter describes the offset fields as already divided by the factor, so the options window takes part in that calculation. An expectation for such a row would need the exact division and rounding settled first, and I do not want to guess them here.

Length is the other gap on the port. The text in kExpectedOnPort is well under a hundred bytes, so it probably fits the terminal's buffer in one go. The new long plot starts at (0, 0) and draws 3000 further points; the steps from 1000 onwards alone take twelve bytes each, so more than 24,000 bytes go out. That is far beyond the few kilobytes a pseudo-terminal normally buffers, so the writer probably meets a full port along the way. The comparison of the whole text catches a lost, repeated or reordered piece.

The first point of that plot matters. With zero offsets the smallest point is moved to the origin, as the offsets case implies, so a plot that began at (1, 2) would come out shifted and the expected text could not reuse the same step strings. Starting with PD0,0 keeps the input steps and the output steps identical. The plot selects no pen, so only the leading SP1 is expected.

PortThatCannotBeOpenedSaysWhy tries only LPT2. I add the port and the target name to its table, together with a COM4 row whose device does not exist. TPortStream documents code 2 and a text that names the port and its device, so the message starts with "Cannot open COM4 at" for the target "com4:". That also checks that the colon and the lower case do not reach the message.

Mixing ports in that loop needs some care. After a failed pass PlotOutputPending is probably still -1, and the next call to OutputPass loads the plot before it sets the new PlotTarget. That load could then run as an output pass to the previous port. While every row uses LPT2 this would go unnoticed, but with COM4 it would report the wrong port. Clearing PlotOutputPending and calling NewPlotSteps at the start of each row makes every row start with a real load.

Port names and mode fields decide where and how port output goes, so I widen those checks a little. "C:/plots/lpt1.plt" is the documented example of a path that means the port, while "lpt3" and "com0" lie just outside the supported ranges. For settings, "2400,q,9,1.5,x" has a parity and a data bit count that cannot be used, so they stay at 'n' and 8, and 1.5 stop bits are read as 2. The present lines check an unusable value only for the speed, with 1234 falling back to 9600.

The table rows also need readable names in the test output. CaseName already turns a description into letters, digits and underscores, so I use it for the test names, and a small PrintTo shows the description instead of raw bytes when a row fails. That needs the ostream header, and I include string as well because the new code uses it directly. Only the tests change, so the loader, the output pass and the port code behave as before.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace plottest;
@@ -26,12 +28,13 @@
 class HpglOutput : public PlotTest {
 protected:
     // Loads the plot, then runs the output pass over it as the options window would leave it.
-    void OutputPass(const std::string& target, double factor, bool color)
+    void OutputPass(const std::string& target, double factor, bool color, const std::string& plot = kPlot,
+                    const std::string& offsetX = "0", const std::string& offsetY = "0")
     {
-        const std::string path = Load(kPlot);
+        const std::string path = Load(plot);
         PlotOptionFields.ColorBtn = color;
-        PlotOptionFields.Edit6 = "0";
-        PlotOptionFields.Edit7 = "0";
+        PlotOptionFields.Edit6 = offsetX;
+        PlotOptionFields.Edit7 = offsetY;
         PlotTarget = target;
         PlotFactor = factor;
         PlotOutputPending = -1;
@@ -39,36 +42,54 @@
     }
 };
 
-TEST_F(HpglOutput, FileGetsScaledHpgl)
+// One output pass as the options window asks for it, and the HPGL every kind of target gets.
+struct PassCase {
+    const char* what;
+    const char* plot;
+    double factor;
+    const char* offsetX; // millimetres
+    const char* offsetY;
+    bool color;
+    int speed; // 0 when none was set
+    size_t steps;
+    const char* hpgl;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.what; }
+
+const PassCase kPassCases[] = {
+    {"half size pens black", kPlot, 0.5, "0", "0", false, 0, 7,
+     "IN;PU0,0;VS20;SP1;SP1;PD0,0;PD200,400;SP1;PU5,5;SP1;PD1,1;"},
+    // Pen 2 is red (pen 4 of the plotter), pen 5 blue (2); yellow has no pen and keeps "4".
+    {"pens in colour at speed 30", kPlot, 1, "0", "0", true, 30, 7,
+     "IN;PU0,0;VS30;SP1;SP4;PD0,0;PD400,800;SP2;PU10,10;SP4;PD2,2;"},
+    {"double size", kPlot, 2, "0", "0", true, 0, 7,
+     "IN;PU0,0;VS20;SP1;SP4;PD0,0;PD800,1600;SP2;PU20,20;SP4;PD4,4;"},
+    // The smallest point (40, 80) moves to (2 mm, 1 mm) = (80, 40).
+    {"offsets in millimetres", "IN;PD40,80,80,80;", 1, "2", "1", true, 0, 2, "IN;PU0,0;VS20;SP1;PD80,40;PD120,40;"},
+    // Moves with the pen up are shifted as the lines are.
+    {"offsets with several pens", kPlot, 1, "2", "1", true, 0, 7,
+     "IN;PU0,0;VS20;SP1;SP4;PD80,40;PD480,840;SP2;PU90,50;SP4;PD82,42;"},
+};
+
+class HpglOutputCases : public HpglOutput, public ::testing::WithParamInterface<PassCase> {
+protected:
+    void RunCase(const std::string& target)
+    {
+        const PassCase& c = GetParam();
+        PlotSpeed = c.speed;
+        OutputPass(target, c.factor, c.color, c.plot, c.offsetX, c.offsetY);
+    }
+};
+
+TEST_P(HpglOutputCases, FileGetsTheExactHpgl)
 {
     const std::string target = dir_ / "out.plt";
-    OutputPass(target, 0.5, false);
-    EXPECT_EQ(testsupport::ReadText(target), "IN;PU0,0;VS20;SP1;SP1;PD0,0;PD200,400;SP1;PU5,5;SP1;PD1,1;");
+    RunCase(target);
+    EXPECT_EQ(testsupport::ReadText(target), GetParam().hpgl);
     EXPECT_EQ(HpglIdle, -1);
     EXPECT_EQ(PlotFactor, 1);
-    EXPECT_EQ(PlotSteps.size(), 7u);
-}
-
-TEST_F(HpglOutput, PenNumbersFollowThePalette)
-{
-    const std::string target = dir_ / "out.plt";
-    PlotSpeed = 30;
-    OutputPass(target, 1, true);
-    // Pen 2 is red (pen 4 of the plotter), pen 5 blue (2); yellow has no pen and keeps "4".
-    EXPECT_EQ(testsupport::ReadText(target), "IN;PU0,0;VS30;SP1;SP4;PD0,0;PD400,800;SP2;PU10,10;SP4;PD2,2;");
-}
-
-TEST_F(HpglOutput, OffsetsInMillimetres)
-{
-    const std::string path = Load("IN;PD40,80,80,80;");
-    PlotOptionFields.Edit6 = "2";
-    PlotOptionFields.Edit7 = "1";
-    PlotTarget = dir_ / "out.plt";
-    PlotFactor = 1;
-    PlotOutputPending = -1;
-    PlotHpglFile(path, bitmap_.Canvas());
-    // The smallest point (40, 80) moves to (2 mm, 1 mm) = (80, 40).
-    EXPECT_EQ(testsupport::ReadText(PlotTarget), "IN;PU0,0;VS20;SP1;PD80,40;PD120,40;");
+    EXPECT_EQ(PlotSteps.size(), GetParam().steps);
 }
 
 TEST_F(HpglOutput, RefusedTargetsLeaveNoFileAndThePlotAsItWas)
@@ -155,21 +176,27 @@
 TEST_F(HpglOutput, PortThatCannotBeOpenedSaysWhy)
 {
     const struct {
+        std::string target;
+        std::string port;
         std::string device;
         std::string reason;
         int code;
     } cases[] = {
-        {dir_ / "no-such-device", "No such file or directory", 2},
-        {dir_.Path().string(), "Is a directory", 29},
+        {"Lpt2", "LPT2", dir_ / "no-such-device", "No such file or directory", 2},
+        {"Lpt2", "LPT2", dir_.Path().string(), "Is a directory", 29},
+        {"com4:", "COM4", dir_ / "no-such-device", "No such file or directory", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
-        WriteProfileString("ports", "LPT2:", c.device);
+        SCOPED_TRACE(c.target + " at " + c.device);
+        // As the options window leaves it after a failed pass.
+        PlotOutputPending = 0;
+        NewPlotSteps();
+        WriteProfileString("ports", (c.port + ":").c_str(), c.device);
         try {
-            OutputPass("Lpt2", 1, true);
+            OutputPass(c.target, 1, true);
             ADD_FAILURE() << "no error";
         } catch (const EInOutError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open LPT2 at " + c.device + "\n\r" + c.reason);
+            EXPECT_EQ(std::string(e.what()), "Cannot open " + c.port + " at " + c.device + "\n\r" + c.reason);
             EXPECT_EQ(e.ErrorCode, c.code);
         }
         EXPECT_EQ(HpglIdle, -1);
@@ -191,6 +218,35 @@
     EXPECT_EQ(s.Flow, 'x');
     OutputPass("Com2", 1, true);
     EXPECT_EQ(plotter.Await(kExpectedOnPort.size()), kExpectedOnPort);
+}
+
+TEST_P(HpglOutputCases, SerialPortGetsTheExactHpgl)
+{
+    FakePlotter plotter;
+    WriteProfileString("ports", "COM4:", plotter.Device() + ",9600,n,8,1,x");
+    RunCase("Com4");
+    const std::string expected = GetParam().hpgl;
+    EXPECT_EQ(plotter.Await(expected.size()), expected);
+    EXPECT_EQ(HpglIdle, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, HpglOutputCases, ::testing::ValuesIn(kPassCases),
+                         [](const ::testing::TestParamInfo<PassCase>& i) { return CaseName(i.param.what); });
+
+// Far more bytes than a pseudo-terminal holds at once: none is lost or sent twice.
+TEST_F(HpglOutput, LongPlotReachesTheSerialPortWhole)
+{
+    std::string plot = "IN;PD0,0;";
+    std::string expected = "IN;PU0,0;VS20;SP1;PD0,0;";
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string step = "PD" + std::to_string(i) + "," + std::to_string(2 * i) + ";";
+        plot += step;
+        expected += step;
+    }
+    FakePlotter plotter;
+    WriteProfileString("ports", "COM2:", plotter.Device() + ",9600,n,8,1,x");
+    OutputPass("Com2", 1, true, plot);
+    EXPECT_EQ(plotter.Await(expected.size()), expected);
 }
 
 TEST_F(HpglOutput, XoffHoldsThePortUntilXon)
@@ -250,8 +306,11 @@
         {"COM1", "COM1"},
         {"Com4:", "COM4"},
         {"/home/u/plots/com3.plt", "COM3"},
+        {"C:/plots/lpt1.plt", "LPT1"},
         {"LPT1:.txt", "LPT1"},
         {"Com5", ""},
+        {"com0", ""},
+        {"lpt3", ""},
         {"lpt", ""},
         {"xlpt1", ""},
         {"/dev/lp0", ""},
@@ -287,6 +346,11 @@
     EXPECT_EQ(ReadPortSettings("com1").Device, "/dev/ttyUSB0");
     EXPECT_EQ(ReadPortSettings("com1").Speed, 9600);
     EXPECT_EQ(ReadPortSettings("com1").Flow, 0);
+    // So do an unusable parity and data bit count; 1.5 stop bits are taken as 2.
+    WriteProfileString("ports", "COM1:", std::string("2400,q,9,1.5,x"));
+    EXPECT_EQ(ReadPortSettings("com1").Parity, 'n');
+    EXPECT_EQ(ReadPortSettings("com1").DataBits, 8);
+    EXPECT_EQ(ReadPortSettings("com1").StopBits, 2);
     EXPECT_THROW(ReadPortSettings("Com9"), EInOutError);
 }
 
